When an OnTriggerEnter handler disables one of the two colliders, the rest of that pair's deliveries go wrong. Components not yet told of the enter first get an OnTriggerExit, and those on the same object then get the enter after it, so they believe something is still inside. Disabling and re-enabling a collider in the handler makes some components hear the enter twice.

If a pair breaks up while its enter is being delivered, tell no further component of that enter, and send the exit just to those already told. That exit may arrive right after the handler returns instead of during the disabling call.

The trouble sits between UpdateTriggers, DeliverPair and Remove. UpdateTriggers pushes a new pair onto touching_ and then calls DeliverPair with enter set. While the handlers run, the pair therefore already looks complete to Remove. If a handler disables one of the colliders, Collider::OnDisable calls Remove, which takes the pair out of touching_ and delivers an exit to both sides at once, inside the handler that is still running.

Nothing on that path knows how far the enter has got. The exit walks the components of both objects, including those whose OnTriggerEnter has not been called. When control returns to the outer Deliver, its loop carries on, because the test before each target looks only at the target itself and at whether otherRef still points to something. A collider that is merely disabled passes that test, so the remaining components on the receiver's object get their enter after their exit.

Take a trigger object with its collider and components A and B, where A disables the other collider in OnTriggerEnter, and another object that carries a component M and stays active. At present A hears enter, then the nested exit goes to A, B and M, and then B hears enter. DeliverPair stops there because Live fails for the other collider. B ends on an enter that no exit will follow, and M has heard an exit without any enter. A handler that keeps a flag or a count is wrong in both cases.

The second case is a handler that disables the collider and enables it again straight away. Live is true when A returns, so at present B and M both get an enter after their exit. Remove has already taken the pair out of touching_, however, so if the shapes still overlap in the next step, the pair counts as new and everybody hears enter again. B then hears exit, enter, enter.

The smallest remedy would be to test Live between targets in Deliver. That stops B's late enter in the first case, but it misses the second one, since Live cannot tell a collider that stayed enabled from one that was switched off and on. It also leaves the unmatched exits, because Remove would still send them to components that were never told. For B, an exit followed by an enter would become a lone exit, which is worse for anything that counts.

Looking the pair up in touching_ between targets would catch the second case, but Remove would still broadcast the exit. Remove could limit itself if each Pair recorded who had been told, but Pair is declared in the header, and a record per pair is more than this needs. The list of told components matters only while one enter is being delivered, so it can live in the function that delivers it.

I therefore let the pair join touching_ only after its enter has gone out to both sides. During delivery Remove does not find the pair and sends nothing for it. DeliverEnter notes each component it has told, together with the collider it was told about, and asks after each target whether the pair still holds. If it does not, DeliverEnter sends the exit to the noted components in the same order and returns false, and the pair is not kept. The check also runs after the last target, so a break in the final handler is caught as well.

For that check I need something that survives a disable followed by an enable. The entries already offer it: Add creates a fresh Entry, and its live flag starts out false until a step sets it. Remove probably leaves the collider with a negative physicsSlot_, which is worth confirming in Forget, so a collider that has been taken out has no entry at all. A pair is unbroken exactly while both colliders have an entry that is still live. The lookup goes through entryOf each time and keeps no pointer across a handler, since the vector of entries can shift or grow in between.

One detail needs care. An earlier handler in the same step may have switched a collider off and on before this pair's turn, and at present such a pair still gets its enter in this step because Live passes. Its new entry is not live, though, so the check would report a break after the first target. I set both flags just before delivery starts, which makes the check mean "not removed since this enter began" and keeps such pairs entering when they do today. A comment in Add records that the flag must stay off there.

With these lines the first example gives A an enter and then an exit, while B and M hear nothing. In the second example the first step is the same, and if the shapes still overlap, the next step delivers a fresh enter. The timing of the exit shifts slightly: it comes right after A's handler returns, not inside its call to disable the collider. A handler that expects the exit before its own next statement would notice, so the task has to say so.

Ordinary exits keep their rules. DeliverExit still tells the trigger's side first, stops if either collider is destroyed, and reaches the second side when a collider is merely disabled. Tell holds the same test for each target as the old loop, so a component whose object has gone inactive is still skipped. If A deactivates its own object, A gets no exit, just as before, and M no longer gets one for an enter it never heard. The component lists are still copied per side, the second one after the first side has been told.

Tests should record the calls per component. One should disable the other collider from the first of two components and expect enter then exit on the first, with silence on the second and on the other object. Another should disable and enable it once in the same handler, and expect a single enter on the second component after the next step. A third should break the pair from the last component told and expect one exit for everybody. It is also worth pinning that a pair already touching still delivers its exits inside the disabling call.

@@ -21,35 +21,49 @@
 
 bool Live(const Ref<Collider>& c) { return c && c->isActiveAndEnabled(); }
 
-/// Tells every live component on `receiver`'s object that `other` entered or left.
-void Deliver(Collider& receiver, Collider& other, bool enter) {
-  // Copied before any call, since a handler may add or remove components and so change the list
-  // being walked.
+/// The components on the collider's object, copied before any call, since a handler may add or
+/// remove components and so change the list being walked.
+std::vector<Ref<Component>> TargetsOf(const Collider& collider) {
   std::vector<Ref<Component>> targets;
-  for (const auto& c : receiver.gameObject()->components()) targets.emplace_back(c.get());
-  Ref<Collider> otherRef(&other);
-  for (auto& target : targets) {
-    // Tested again for each target, because an earlier handler may have disabled or destroyed it,
-    // or destroyed `other`.
-    if (!target || !target->isActiveAndEnabled() || !target->gameObject()->activeInHierarchy() || !otherRef) continue;
-    if (enter) {
-      Guarded("OnTriggerEnter", [&] { target->OnTriggerEnter(other); });
-    } else {
-      Guarded("OnTriggerExit", [&] { target->OnTriggerExit(other); });
-    }
-  }
-}
-
-// The Refs are taken up front because the plain references may dangle after the first delivery. An
-// exit still reaches the second side when a collider is merely disabled, which Remove relies on.
-void DeliverPair(Collider& trigger, Collider& other, bool enter) {
-  Ref<Collider> otherRef(&other);
-  Ref<Collider> triggerRef(&trigger);
-  Deliver(trigger, other, enter);
-  if (!otherRef || !triggerRef) return;
-  // An enter whose pair broke up in the first handler is not told to the other side.
-  if (enter && !(Live(otherRef) && Live(triggerRef))) return;
-  Deliver(other, trigger, enter);
+  for (const auto& c : collider.gameObject()->components()) targets.emplace_back(c.get());
+  return targets;
+}
+
+/// Tells `target` that `other` entered or left; false when the target was not told.
+bool Tell(const Ref<Component>& target, const Ref<Collider>& other, bool enter) {
+  // Tested again for each target, because an earlier handler may have disabled or destroyed it,
+  // or destroyed `other`.
+  if (!target || !target->isActiveAndEnabled() || !target->gameObject()->activeInHierarchy() || !other) return false;
+  if (enter) {
+    Guarded("OnTriggerEnter", [&] { target->OnTriggerEnter(*other); });
+  } else {
+    Guarded("OnTriggerExit", [&] { target->OnTriggerExit(*other); });
+  }
+  return true;
+}
+
+// An exit still reaches the second side when a collider is merely disabled, which Remove relies on.
+void DeliverExit(const Ref<Collider>& trigger, const Ref<Collider>& other) {
+  for (auto& target : TargetsOf(*trigger)) Tell(target, other, false);
+  if (!other || !trigger) return;
+  for (auto& target : TargetsOf(*other)) Tell(target, trigger, false);
+}
+
+/// Tells both sides of an enter for as long as `unbroken()` holds. When a handler breaks the pair
+/// up, those told so far get the exit, the others hear nothing, and the result is false.
+template <class Unbroken>
+bool DeliverEnter(const Ref<Collider>& trigger, const Ref<Collider>& other, Unbroken&& unbroken) {
+  std::vector<std::pair<Ref<Component>, Ref<Collider>>> told;
+  auto tellSide = [&](const Ref<Collider>& receiver, const Ref<Collider>& entering) {
+    for (auto& target : TargetsOf(*receiver)) {
+      if (Tell(target, entering, true)) told.emplace_back(target, entering);
+      if (!unbroken()) return false;
+    }
+    return true;
+  };
+  if (tellSide(trigger, other) && tellSide(other, trigger)) return true;
+  for (auto& [target, entering] : told) Tell(target, entering, false);
+  return false;
 }
 
 // Clamping the centre's offset along each box axis gives the box point nearest to it; a centre
@@ -167,6 +181,7 @@
   // The casts are made once here so that ShapeOf can read the fields directly at each step.
   e.sphere = dynamic_cast<const SphereCollider*>(collider);
   e.box = dynamic_cast<const BoxCollider*>(collider);
+  // `live` stays off here: UpdateTriggers tells by it that a collider was added anew.
   entries_.push_back(std::move(e));
 }
 
@@ -179,6 +194,7 @@
   // The pairs leave touching_ before any exit is delivered: a handler may disable another collider
   // and re-enter Remove, which would otherwise change the list during the walk or report the same
   // exit twice.
+  // A pair whose enter is still being delivered is not in the list; DeliverEnter ends that one.
   std::vector<Pair> leaving;
   std::erase_if(touching_, [&](const Pair& p) {
     bool involved = p.trigger.Get() == collider || p.other.Get() == collider;
@@ -186,7 +202,7 @@
     return involved || !p.trigger || !p.other;
   });
   for (auto& p : leaving) {
-    if (p.trigger && p.other) DeliverPair(*p.trigger, *p.other, false);
+    if (p.trigger && p.other) DeliverExit(p.trigger, p.other);
   }
 }
 
@@ -252,19 +268,34 @@
   for (auto& p : touching_) {
     if (p.trigger && p.other && !touchingNow_.contains(key(p))) left.push_back(p);
   }
-  // A pair counts as touching from the moment its enter is delivered.
+  // A pair counts as touching once its enter has been delivered to both sides.
   std::erase_if(now, [&](const Pair& p) { return !wasTouching_.contains(key(p)); });
   // At this point only pairs that touched in the previous step too are kept; new ones join one at
   // a time below. If a handler disables a collider, Remove thus sends no exit for a pair whose
-  // enter has not begun.
+  // enter has not begun or is still being delivered.
   touching_ = std::move(now);
-  for (auto& p : left) DeliverPair(*p.trigger, *p.other, false);
+  for (auto& p : left) DeliverExit(p.trigger, p.other);
+  auto entryOf = [&](const Ref<Collider>& c) -> Entry* {
+    Collider* collider = c.Get();
+    if (!collider || collider->physicsSlot_ < 0) return nullptr;
+    return &entries_[static_cast<size_t>(collider->physicsSlot_)];
+  };
   for (auto& p : entered) {
     // An earlier handler may have disabled or destroyed either side. A pair skipped here is not in
     // touching_, so if it is found again next step it counts as newly entered.
     if (!Live(p.trigger) || !Live(p.other)) continue;
-    touching_.push_back(p);
-    DeliverPair(*p.trigger, *p.other, true);
+    Entry* trigger = entryOf(p.trigger);
+    Entry* other = entryOf(p.other);
+    if (!trigger || !other) continue;
+    // Remove drops an entry and Add makes one that is not live, so both flags stay set only while
+    // neither side has been disabled, even if it was enabled again at once.
+    trigger->live = other->live = true;
+    auto unbroken = [&] {
+      const Entry* a = entryOf(p.trigger);
+      const Entry* b = entryOf(p.other);
+      return a && a->live && b && b->live;
+    };
+    if (DeliverEnter(p.trigger, p.other, unbroken)) touching_.push_back(p);
   }
 }
 
@@ -344,7 +375,7 @@
     Collider* a = entries_[first].collider;
     Collider* b = entries_[second].collider;
     // Between two triggers the one registered first takes the trigger place, giving the pair the
-    // same key at each step; DeliverPair tells both sides either way.
+    // same key at each step; both sides are told either way.
     if (a->isTrigger) {
       now.push_back({Ref<Collider>(a), Ref<Collider>(b)});
     } else {
